Indexing a package whose bytes are already in memory has no test, although it is a public way to build the index. Cover it: a sound package should index the same from memory as from its file, and empty or half-complete bytes should be refused with PackageError.

StreamingAssetStream.h offers two ways to index a ZIP: FromZipFile takes a path, while FromZip takes any PackageSource, and MemoryPackageSource is the ready-made source over a span of bytes. The in-memory route has no case of its own here. FromZipFile probably delegates to FromZip with a file-backed source, but that would still leave MemoryPackageSource::ReadAt unexercised. A bounds mistake there could go unnoticed.

I want the expectation to come from the file route instead of repeating literal values. The test loads good.zip into a vector, indexes it both ways and compares Paths(), then the size, offset and crc32 that Find returns for each path. Comparing the paths alone would be too weak, because an index can list the right names and still point at the wrong bytes. I don't call ReadAllBytes on the in-memory index: FromZip also takes a root string, and a read probably goes back to that root, so it would say little about the bytes in memory. Asserting that the file's index is not empty keeps the loop from passing without checking anything.

For damage, I reuse the same bytes and keep only a prefix. A prefix of length 0 is the smallest possible source, and half of the archive loses its tail, where a ZIP keeps its end record. The header promises PackageError on any fault, so I check the exception type and leave the message open. I avoid cutting just the last byte, since whether that counts as damage could depend on an archive comment in the fixture.

As an example, if the archive were 1000 bytes long, the prefixes would be 0 and 500 bytes, and both must throw. Today, a ReadAt that reported success past the end of its span would face no direct check, whereas the new case gives it two short sources to get wrong. For the intact bytes, /GameConf.json must yield the same size, offset and crc32 from both indexes. The test needs standard headers for file reading, iterators, spans and vectors, and nothing in the program itself has to change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -57,6 +62,30 @@
     EXPECT_EQ(index.GetFiles("/", "t?o.TXT", true), (std::vector<std::string>{"/Sub/Two.txt"}));
     EXPECT_THROW(index.GetFiles("/missing"), PackageError);
     EXPECT_THROW(index.ReadAllBytes("/nothing.json"), PackageError);
+}
+
+TEST(StreamingAssetStream, APackageHeldInMemoryIsIndexedLikeItsFile) {
+    const auto file = Zip("good.zip");
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto fromFile = StreamingAssetStream::ApkImpl::FromZipFile(file);
+    const auto fromMemory = StreamingAssetStream::ApkImpl::FromZip(MemoryPackageSource(bytes), file.string());
+    ASSERT_FALSE(fromFile.Paths().empty());
+    EXPECT_EQ(fromMemory.Paths(), fromFile.Paths());
+    for (const std::string& path : fromFile.Paths()) {
+        SCOPED_TRACE(path);
+        const auto expected = fromFile.Find(path);
+        const auto found = fromMemory.Find(path);
+        ASSERT_TRUE(expected && found);
+        EXPECT_EQ(found->size, expected->size);
+        EXPECT_EQ(found->offset, expected->offset);
+        EXPECT_EQ(found->crc32, expected->crc32);
+    }
+    // Without its tail the archive has no end record, so neither prefix is a package.
+    for (const size_t kept : {size_t{0}, bytes.size() / 2}) {
+        const MemoryPackageSource cut(std::span<const uint8_t>(bytes).first(kept));
+        EXPECT_THROW(StreamingAssetStream::ApkImpl::FromZip(cut, file.string()), PackageError) << kept;
+    }
 }
 
 TEST(StreamingAssetStream, DamagedPackagesFailWithTheirFaultAndNothingElse) {
